The script settings tests only ever exercise a layer whose touches arrive one at a time. The settings can also build an all-at-once touch listener, stored under its own key, and no test here checks it. We want the same guarantees pinned for that mode: the listener is registered with its fixed priority, and it leaves the dispatcher when the layer is destroyed or when its settings are replaced. Switching a layer from one touch mode to the other should also be covered, including disabling afterwards, because a listener left behind would keep reporting for the wrong mode. Existing checks must stay.

The helper `enableFixedTouches()` is where the gap comes from. It stores `__Integer::create(1)` under "touchMode", stores -7 under "priority", calls `setTouchEnabledForLayer(layer, true)` and then reads the listener back from "touchListenerOneByOne". Both the mode and the key are literals, so any test that gets its listener from this helper gets a one-by-one listener.

The settings have a second touch key, "touchListenerAllAtOnce", and `Touch::DispatchMode` has the values `ALL_AT_ONCE` and `ONE_BY_ONE`, in that order. The two kinds of listener therefore sit in different slots of the same dictionary. Code that cleans up one slot and forgets the other would pass every test built on the present helper. That is the failure I want these tests to catch, because a fixed-priority listener is not tied to a node and can stay in the dispatcher after its layer is gone.

The smallest useful step is to let the helper take the mode. I give `enableFixedTouches` a `Touch::DispatchMode` parameter that defaults to `ONE_BY_ONE`, so the calls without an argument keep compiling and still ask for the same listener. A second helper for the other mode would duplicate the priority setup, the cast and the extra retain, and the two copies could drift apart.

I considered turning the fixture into a value-parameterised one, so that each listener test would run once per mode. That would rename existing tests and would also run the user-object type test twice, although that test has nothing to do with touch modes. A default argument plus a few explicit tests is easier to read, and a failure names the mode directly.

The key has to follow the mode, and the mode-switching test needs both keys as well. I put that mapping in a small static function, `listenerKey`, which returns "touchListenerOneByOne" for `ONE_BY_ONE` and "touchListenerAllAtOnce" otherwise. The helper and the new switching test then agree on the names. The result is a `const char*`, which converts to the `std::string` overload of `objectForKey` and cannot be taken for the integer overload.

Two inputs show the difference. With no argument, the present helper stores 1 and reads "touchListenerOneByOne"; the new one casts `ONE_BY_ONE` to 1 and reads the same key, so nothing shifts for the existing tests. With `ALL_AT_ONCE`, which the present helper has no way to express, the new one stores 0 and reads "touchListenerAllAtOnce". If I only changed the stored number and kept the old key, the lookup would return null and `ASSERT_NE` would fail, so the number and the key must change together.

The first new test covers destruction of the layer. It asks for an all-at-once listener, checks that its type is `TOUCH_ALL_AT_ONCE`, that it is registered and that its fixed priority is -7. It then releases the layer, sets `layer` to null so that teardown does not release it twice, and expects `isRegistered()` to be false. The type check matters because without it the test would show only that some listener was stored under the right key.

The second new test covers replacement of the settings. Setting a plain `Node` as the user object drops the settings while the layer is still alive, so this path does not depend on the layer being destroyed. The header for the settings says they take their listeners out of the dispatcher when a script replaces the user object, and it does not limit that to one touch mode. I check registration before the replacement too, so that the later `EXPECT_FALSE` cannot pass on a listener that was never added.

The third test covers the interaction between the modes, which neither mode shows on its own. It enables one-by-one touches, then enables all-at-once touches on the same layer without disabling in between. `setTouchEnabledForLayer` is documented to remove the stored listeners before it builds a fresh one, so I expect the first listener to be unregistered and its key to be empty, while the second is registered and stored under its own key. If only the slot of the new mode were cleared, the first listener would stay registered and the test would fail there.

The same test then disables touches and expects the all-at-once listener to be unregistered and its key to be empty. A separate test for disabling would need almost the same setup. Doing it after a switch is also the stricter case, since the settings have held both kinds of listener by then.

Object lifetime needs some care. The helper retains the listener it returns so that `isRegistered()` can still be asked after the settings drop it, and each test has to release it at the end. The switching test holds two such references, so it releases both. The second helper call also puts new boxes under "touchMode" and "priority"; a key that holds another object is replaced, so the second mode really takes effect.

`Touch::DispatchMode` now appears in this code by name, so I include `core/Touch.h` directly instead of relying on `scene/Layer.h` to bring it in. The comment in the helper that explains touchMode 1 also has to change, because the mode now comes from the caller; it should give the meaning of both values. I leave out the case of priority 0, because such a listener is probably tied to the layer's node instead of a fixed priority, and that is a different question from the one these tests answer.

@@ -7,6 +7,7 @@
 #include "core/AutoreleasePool.h"
 #include "core/EventListener.h"
 #include "core/LegacyBoxes.h"
+#include "core/Touch.h"
 #include "scene/Layer.h"
 #include "scripting/bindings/manual/LuaLayerManual.h"
 
@@ -35,18 +36,25 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    // Enables one-at-a-time touches with a fixed priority and returns the
+    // The settings key under which the listener of a touch mode is stored.
+    static const char* listenerKey(Touch::DispatchMode mode)
+    {
+        return mode == Touch::DispatchMode::ONE_BY_ONE ? "touchListenerOneByOne" : "touchListenerAllAtOnce";
+    }
+
+    // Enables touches of the given mode with a fixed priority and returns the
     // listener built (retained by the caller's reference).
-    EventListener* enableFixedTouches()
+    EventListener* enableFixedTouches(Touch::DispatchMode mode = Touch::DispatchMode::ONE_BY_ONE)
     {
         // With true, of creates the settings when the layer has none, as checked below.
         LayerScriptSettings* settings = LayerScriptSettings::of(layer, true);
-        settings->setObject(__Integer::create(1), "touchMode");
+        settings->setObject(__Integer::create(static_cast<int>(mode)), "touchMode");
         settings->setObject(__Integer::create(-7), "priority");
-        // touchMode 1 makes the enabled input a one-by-one listener, stored under
-        // touchListenerOneByOne, and priority -7 becomes its fixed priority.
+        // touchMode 1 makes the enabled input a one-by-one listener and touchMode 0 an
+        // all-at-once one, each stored under its own key. Priority -7 becomes its fixed
+        // priority.
         setTouchEnabledForLayer(layer, true);
-        auto* listener = dynamic_cast<EventListener*>(settings->objectForKey("touchListenerOneByOne"));
+        auto* listener = dynamic_cast<EventListener*>(settings->objectForKey(listenerKey(mode)));
         // The extra retain keeps the listener alive after the layer or the settings drop it, so
         // isRegistered can still be asked. Each test releases it last.
         if (listener)
@@ -69,12 +77,36 @@
     listener->release();
 }
 
+TEST_F(LayerScriptSettingsTest, AllAtOnceListenerGoesWithItsLayer)
+{
+    EventListener* listener = enableFixedTouches(Touch::DispatchMode::ALL_AT_ONCE);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->getType(), EventListener::Type::TOUCH_ALL_AT_ONCE);
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(listener->getFixedPriority(), -7);
+    layer->release();
+    layer = nullptr;
+    EXPECT_FALSE(listener->isRegistered());
+    listener->release();
+}
+
 TEST_F(LayerScriptSettingsTest, ReplacedSettingsTakeTheirListenersAlong)
 {
     EventListener* listener = enableFixedTouches();
     ASSERT_NE(listener, nullptr);
     // Any other user object replaces the settings, and their listener leaves the dispatcher with
     // them.
+    layer->setUserObject(Node::create());
+    EXPECT_FALSE(listener->isRegistered());
+    listener->release();
+}
+
+TEST_F(LayerScriptSettingsTest, ReplacedSettingsTakeTheirAllAtOnceListenerAlong)
+{
+    EventListener* listener = enableFixedTouches(Touch::DispatchMode::ALL_AT_ONCE);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->isRegistered());
+    // The layer stays alive here, so only the end of the settings can take the listener out.
     layer->setUserObject(Node::create());
     EXPECT_FALSE(listener->isRegistered());
     listener->release();
@@ -110,4 +142,26 @@
     listener->release();
 }
 
+TEST_F(LayerScriptSettingsTest, SwitchingTheTouchModeReplacesTheListener)
+{
+    EventListener* single = enableFixedTouches(Touch::DispatchMode::ONE_BY_ONE);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getType(), EventListener::Type::TOUCH_ONE_BY_ONE);
+    // Enabling again in the other mode, without disabling first, leaves only the new listener.
+    EventListener* multi = enableFixedTouches(Touch::DispatchMode::ALL_AT_ONCE);
+    ASSERT_NE(multi, nullptr);
+    EXPECT_FALSE(single->isRegistered());
+    EXPECT_TRUE(multi->isRegistered());
+    LayerScriptSettings* settings = LayerScriptSettings::of(layer, false);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->objectForKey(listenerKey(Touch::DispatchMode::ONE_BY_ONE)), nullptr);
+    EXPECT_EQ(settings->objectForKey(listenerKey(Touch::DispatchMode::ALL_AT_ONCE)), multi);
+    // Disabling after the switch takes the all-at-once listener out as well.
+    setTouchEnabledForLayer(layer, false);
+    EXPECT_FALSE(multi->isRegistered());
+    EXPECT_EQ(settings->objectForKey(listenerKey(Touch::DispatchMode::ALL_AT_ONCE)), nullptr);
+    single->release();
+    multi->release();
+}
+
 } // namespace
